The gate hash parser can misread the first word of a line without an error. With the space missing, `device"B"` after another device's block is taken for a gate with no hashes, so the gates below it are recorded under the previous device. A UTF-8 byte order mark before the text makes a good device line an error, and a gate line in a joined file gets a gate name that matches nothing.

A line whose first word contains a quote should be refused, with an error that describes the mistake. A byte order mark before a line's text should be ignored.

The parser decides what a line is from its first word alone. `next_word` takes everything up to the first blank, and the line is a device line only if that word equals `device` exactly. Every other word falls through to the gate branch. That branch has little to object to: it checks that some device has come before and that the current device has no gate of the same name yet. It does not ask whether the word could be a gate name at all.

That matters because a gate with no hashes after it is allowed and is kept with an empty list. A device line with its space missing looks the same: `device"B"` is one word with nothing after it. The parser accepts it as an empty gate, and `out.back()` is still the previous device, so the gates that follow go to the wrong device.

Take the text `device "A"`, `m1 1`, `device"B"`, `m2 2`, each on its own line. Today the third line gives the first word `device"B"`, which is not equal to `device`. The list already has A in it and A has no gate of that name, so A gets an empty gate called `device"B"`. Then `m2` is added to A as well. B never appears, and there is no error to show that anything went wrong. With the new check, parsing stops with "line 3: device without a space after it".

The byte order mark has the same cause. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `trim` strips spaces, tabs and carriage returns but not those bytes. If the file starts with the mark and then `device "A"`, the first word is the mark plus `device`, so the parser reports a gate before any device on line 1. The mark is usually invisible when printed, so the message seems to contradict the file. A comment on the first line fails too, because the line no longer starts with `#`.

I ignore the mark before the text of any line, not just at the start of the file. Joining two hash files puts the second file's mark in the middle of the result, and there the failure can be silent. If that second part begins with `m2 2`, the gate is stored today under a name of three mark bytes followed by `m2`, which does not compare equal to `m2`. With the mark stripped, it is stored as `m2` with the hash 2. `line_text` strips in a loop, because joining can also leave two marks in a row, and it trims again after each one.

For the missing space, I considered accepting `device"B"` as a device line. The intent is clear in that spelling, but it is much less clear in `device="B"` or in a line that has only `"B"` on it, and all of these are silent empty gates today. Accepting one spelling would widen the file format and still need a rule for the others. Refusing them keeps a single way to write a device line, and the person who edits the file gets a line number to go to.

Another option is to refuse gates with no hashes, which would also catch `device"B"`. I reject that because the code accepts such gates on purpose, and `gate_hashes_line` probably produces a bare gate name for an empty list of hashes. That rule would refuse good input in order to catch a bad device line. A quote in the first word is a much narrower sign. The gate names I know of in the program are plain words such as `m1` and `a`, and I assume that no real gate has a quote in its name.

`gate_name_fault` holds that rule and returns an empty string when the word is fine. It gives one of three messages. A word that begins with `device` is missing the space after it. A word that begins with a quote has neither `device` nor a gate name in front. Any other word is reported as a gate with a quote in its name, which covers a spelling such as `Device"B"`. The order matters only for the wording, since all three refuse the line.

The check has to run before the test for an empty `out`. If `device"A"` is the first line of a file, it is already an error today, but the message says that a gate comes before any device, which sends the reader looking for the wrong problem. A name with a space in it has a similar flaw: after a valid device, `device"Foo Bar"` is refused today because `Bar"` is not a hex hash. Both now get the message about the missing space.

A correct device line is not affected. In `device "A"` the first word is `device` with no quote in it, and the device branch is taken before the new check is reached. The way that branch reads the quoted name does not change, so a device name that contains a quote is read as before. A line that starts with `device` followed by a tab also works, because `next_word` stops at tabs as well as spaces.

For callers, the visible difference is that some files which used to parse are now refused. The headless program returns 1 when the hash check cannot be set up from the environment, so a file with a glued device line probably stops the run at the start. I think that is right, since otherwise the hashes are compared against the wrong device's list or not compared at all. The signature does not change, and a failure still goes through `fail`, which clears `out` and gives the line number.

Tests should pin down the four-line example above, expecting failure, an empty `out` and "line 3" in the error. `device="B"` and a lone `"B"` after a valid device should fail too. For the mark, one test should start a text with it before `device "A"`, one should put it before a comment, and one should put it before a gate line further down and expect the plain gate name. A gate with no hashes should still parse, so that the new rule does not grow into a ban on those.

@@ -12,10 +12,31 @@
 // A hash file is a short list; anything far larger is not one.
 constexpr size_t kHashFileCap = size_t(1) << 20;
 
+// The word that starts a device line. It has to stand by itself, with a blank after it.
+constexpr std::string_view kDeviceWord = "device";
+
+// The UTF-8 byte order mark. Some editors save it as the first three bytes of a file, so in a hash
+// file joined from several files it can also stand before a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool begins_with(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// The text of one line, without blanks at its ends and without a byte order mark before it. Left
+// in place, the mark would become part of the first word: `device` would not be known as such, a
+// comment would not start with '#', and a gate would get a name that matches nothing.
+std::string_view line_text(std::string_view line) {
+  line = trim(line);
+  // A loop, because joining files can leave two marks in a row (one file held nothing else).
+  while (begins_with(line, kByteOrderMark)) line = trim(line.substr(kByteOrderMark.size()));
+  return line;
 }
 
 // The next space-separated word of `s`, taken off its front.
@@ -49,11 +70,25 @@
   return true;
 }
 
+// What is wrong with `word` as the name of a gate; empty when nothing is. No gate has a quote in
+// its name, so a quote here means a device line that is not written as one. It has to be refused:
+// taken as a gate, `device"B"` would be one with no hashes, which is allowed, and the gates below
+// it would be added to the device above it.
+std::string gate_name_fault(std::string_view word) {
+  if (word.find('"') == std::string_view::npos) return "";
+  // Both `device"B"` and `device="B"` end here.
+  if (begins_with(word, kDeviceWord)) return "device without a space after it";
+  // A name in quotes with nothing before it.
+  if (word.front() == '"') return "starts with a quote, not with device or a gate name";
+  return "gate " + std::string(word) + " has a quote in its name";
+}
+
 }  // namespace
 
 // The last entry of `out` is the current device, and gate lines are added to it until the next
 // device line. Empty text succeeds with no devices; any failure leaves `out` empty and puts the
-// line number in `error`.
+// line number in `error`. A byte order mark before the text of a line is ignored. A line whose
+// first word has a quote in it is an error, because it is a device line gone wrong and not a gate.
 bool gate_hashes_parse(std::string_view text, std::vector<Gate_Hashes>& out, std::string& error) {
   out.clear();
   int line_no = 0;
@@ -65,14 +100,15 @@
   while (!text.empty()) {
     ++line_no;
     const size_t eol = std::min(text.find('\n'), text.size());
-    std::string_view line = trim(text.substr(0, eol));
+    // Every line and not just the first may have a byte order mark to drop, see kByteOrderMark.
+    std::string_view line = line_text(text.substr(0, eol));
     // Steps over the newline too; the clamp covers a last line without one, so the loop still
     // ends.
     text.remove_prefix(std::min(eol + 1, text.size()));
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
     const std::string_view first = next_word(rest);
-    if (first == "device") {
+    if (first == kDeviceWord) {
       rest = trim(rest);
       // The size test comes first because a lone quote is both front and back, and size() - 2
       // would wrap.
@@ -83,11 +119,16 @@
       out.push_back(Gate_Hashes{name, {}});
       continue;
     }
+    // This comes before the test for a device: when the file's first line is `device"A"`, the error
+    // should name the missing space and not a gate that comes too early.
+    const std::string fault = gate_name_fault(first);
+    if (!fault.empty()) return fail(fault);
     if (out.empty()) return fail("gate " + std::string(first) + " before any device");
     Gate_Hashes& dev = out.back();
     for (const auto& [gate, hashes] : dev.gates)
       if (gate == first) return fail("gate " + gate + " comes twice");
-    // A gate with no hashes after it is accepted and kept with an empty list.
+    // A gate with no hashes after it is accepted and kept with an empty list. A device line without
+    // its space would look the same here, but gate_name_fault has refused it above.
     std::vector<uint64_t> hashes;
     for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
       uint64_t h = 0;
